Triangle, square, saw and bell notes are sampled directly from their ideal shapes at 44100 Hz. Overtones above 22050 Hz therefore fold back into the audible range as pitches unrelated to the note. High notes sound harsh, and during an upward glide some of these false tones move down.

Please make these four waves come out with the folding strongly reduced. Their pitch, start, length and envelope should stay as they are. Sine notes must keep exactly the samples they have now. Slightly different levels, and softer treble above roughly 16 kHz, are acceptable for the other four waves.

At present `tone` advances `phase` by `f / kSampleRate` for each output sample, asks `oscillator` for the value at that phase, and passes the product with volume and envelope to `add`. So the wave is read off its ideal shape at exactly 44100 points per second. That is correct only for a shape whose overtones all lie below 22050 Hz, and of the five waves only a sine of ordinary pitch qualifies.

The other shapes have overtones that continue upwards. The saw jumps from its top to its bottom once per cycle, so its overtones fall off slowly. The triangle has corners, the square has steep edges, and the bell is a phase-modulated sine with strong sidebands. Every component above 22050 Hz is recorded as if it had a lower frequency, namely its distance from the nearest multiple of 44100 Hz.

The program does use such pitches. It plays bell notes between 2000 and 3200 Hz, and short square notes that climb from 900 Hz before a pitch factor is applied. Take a bell note at 3200 Hz. Its wave nearly repeats every cycle, so its overtones sit close to multiples of 3200 Hz. The ninth, at 28800 Hz, lands at 15300 Hz, and the tenth, at 32000 Hz, lands at 12100 Hz. Neither is a multiple of 3200 Hz, so they are heard as dissonance and not as brightness.

No later step can repair this. Once a folded overtone is in the buffer, it is an ordinary audible component, and a filter cannot tell it from the note. The excess has to go before the wave is reduced to 44100 samples per second, which means inside the rendering of a single tone.

I therefore compute the bare wave at four times the rate, 176400 Hz, run it through a low-pass filter and keep every fourth result. At that rate the 28800 Hz overtone is represented as what it is, and the filter removes most of it. Only components above about 157400 Hz can still fold to below 19000 Hz, and for most of these shapes little is left that high. The folding is therefore strongly reduced, but not mathematically zero.

The code suggests another way, which is to treat each case of the `switch` separately: lower the drive of the `tanh` for high squares, cap the modulation depth of the bell, and round the corners of the triangle. That needs four different rules, and two of them change the character of the sound even where nothing folds. One filter covers all four shapes in the same way. Running the whole `SampleBuffer` at the higher rate is no better, because `samples()` and `seconds()` are both defined in terms of `kSampleRate`.

The saw gets one extra step. It is the only shape with a real jump in value, and its overtones fall so slowly that four times the rate still leaves some of them to fold. `jumpCorrection` replaces the jump with a short polynomial curve that reaches one fine step to either side. At the jump itself the ramp gives -1 and the correction gives -1, so the difference is 0, the middle of the jump. One step away the correction is 0 and the plain ramp takes over. With a frequency of 0 the step is 0, neither branch applies, and nothing is divided by zero.

The filter is a sinc with a Hann window, 97 coefficients long and symmetric. Its gain is about one half at 19000 Hz, starts to fall a little above 16000 Hz, and is small by 22050 Hz. I divide the coefficients by their sum, so a slow wave keeps its level. Because the kernel is centred on the output sample, it adds no delay. It does need 48 fine samples before the first output sample and 48 after the last, so `waveShape` runs the oscillator slightly beyond both ends. In those margins the frequency is held at `f0` and `f1`.

The envelope stays outside the filter. It is applied in `tone` at the output rate, with the same expressions as now. If I filtered the finished note instead, attack and release would be smeared, and sound would appear before the start or after the end of the note. With the envelope applied last, exactly `count` samples are passed to `add`, at the same indices as today.

The sine has nothing to filter out, so it goes through `waveShape` with a factor of 1 and a reach of 0. The starting phase is then `f0 / kSampleRate` minus the same quantity, which is 0. Each pass adds `f / 44100` before it reads the oscillator, as the present loop does. A 440 Hz sine therefore begins at phase 440 / 44100, about 0.00998, before and after. For the other waves the start value is chosen so that the phase at the first output sample is also `f0 / kSampleRate`, which keeps them aligned with where they sit now.

A saw at 11025 Hz shows the effect in numbers, ignoring volume and envelope. Today the phases are 0.25, 0.5, 0.75 and 1, and the values repeat as -0.3, 0, 0.3 and -0.6. Their average is -0.15, although a saw should average zero, because the fourth overtone of that note has folded to 0 Hz. With the new rendering only the fundamental survives the filter in any strength, so the values are about -0.38, 0, 0.38 and 0, and the average is about zero.

Some edge cases need care. A tone whose length rounds to no samples adds nothing today, and a negative length behaves the same way. `waveShape` returns an empty vector for both before it computes any size, so the loop in `tone` still does not run. For a single output sample the fine buffer has 97 entries, which is exactly what the kernel reads. Filtering a steep edge can also overshoot slightly, so I qualify the comment that gives ±0.7 as the limit of the square.

I leave the bell formula alone. Its modulator runs 3.5 cycles per cycle of `x`, so its slope breaks at each wrap. That is part of how the bells sound now, and changing it would alter the timbre of the music, which is a separate decision. The cost of the new rendering is four oscillator calls and 97 multiplications per sample, plus a temporary buffer for each note. That is probably acceptable in a tool that generates assets offline, though the effect on a full run still has to be checked.

Tests should pin down three things. A sine note must match the plain formula sample for sample. A long saw at 11025 Hz should have an average close to zero after the attack, relative to its level, where today it is clearly negative. And a square or bell note placed in the middle of a one-shot buffer must leave the samples before its start and after its end at exactly 0, which shows that the filter margins do not leak into the buffer.

@@ -1,4 +1,4 @@
-// Synth: oscillators, envelopes, noise and LAME encoding.
+// Synth: band-limited oscillators, envelopes, noise and LAME encoding.
 #include "Synth.h"
 
 #include "Random.h"
@@ -6,6 +6,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,8 +15,10 @@
 namespace assetgen {
 
 // Mixes oscillator tones and filtered noise into a mono float buffer and encodes the result as
-// MP3. tone and noise compute one sample at a time and pass it to add, which sums it into the
-// buffer and decides whether an index past the end wraps or is dropped. Notes may therefore
+// MP3. noise computes one sample at a time; tone first draws the wave of the whole note, at a
+// higher rate if it has overtones, and then shapes it with the envelope. Both pass each sample to
+// add, which sums it into the buffer and decides whether an index past the end wraps or is
+// dropped. Notes may therefore
 // overlap and be added in any order. finish belongs after the last note and before writeMp3,
 // because it scales by the loudest sample. Durations are rounded to whole samples: 0.08 s becomes
 // 3528.
@@ -33,22 +36,100 @@
 
 namespace {
 
-// Phase counts cycles, not radians, and only its fraction matters. Time since the note began
-// affects only Bell.
-double oscillator(Wave wave, double phase, double t) {
+// Waves with overtones are drawn at kOversample times the sample rate and filtered down, because
+// overtones above half the sample rate would otherwise fold back as unrelated pitches.
+constexpr int kOversample = 4;
+// The filter looks this many fine samples to either side, 12 output samples.
+constexpr int kReach = 48;
+// The filter halves the amplitude at this frequency in Hz. It starts to fall a little above 16000
+// and has removed nearly everything by 22050.
+constexpr double kCutoff = 19000;
+
+using Kernel = std::array<double, 2 * kReach + 1>;
+
+// A sinc low-pass under a Hann window, scaled so that the coefficients sum to 1 and slow waves keep
+// their level.
+Kernel decimationKernel() {
+  const double cutoff = kCutoff / (kSampleRate * kOversample);
+  Kernel kernel{};
+  double sum = 0;
+  for (int k = -kReach; k <= kReach; ++k) {
+    const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * k) / (M_PI * k);
+    const double window = 0.5 + 0.5 * std::cos(M_PI * k / (kReach + 1));
+    kernel[static_cast<size_t>(k + kReach)] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& c : kernel) c /= sum;
+  return kernel;
+}
+
+// Rounds off the jump of a saw within one step on either side (a polynomial BLEP). x is the
+// position in the cycle, and the result is subtracted from a ramp that runs from -1 to 1.
+double jumpCorrection(double x, double step) {
+  if (x < step) {
+    const double u = x / step;
+    return 2 * u - u * u - 1;
+  }
+  if (x > 1 - step) {
+    const double u = (x - 1) / step;
+    return u * u + 2 * u + 1;
+  }
+  return 0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. step is the phase advance per
+// call and affects only Saw; time since the note began affects only Bell.
+double oscillator(Wave wave, double phase, double step, double t) {
   const double x = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * x);
     case Wave::Triangle: return 4 * std::fabs(x - 0.5) - 1;
     // tanh flattens the sine's peaks but keeps sloped edges, which is softer than a hard square;
-    // the result stays within ±0.7.
+    // the result stays within ±0.7, which the filter in waveShape may overshoot slightly.
     case Wave::Square: return std::tanh(4 * std::sin(2 * M_PI * x)) * 0.7;
-    case Wave::Saw: return (2 * x - 1) * 0.6;
+    // The only wave that jumps. Its overtones fall so slowly that oversampling alone leaves some.
+    case Wave::Saw: return (2 * x - 1 - jumpCorrection(x, step)) * 0.6;
     // The modulation depth decays from 1.8 to about 0.09 after half a second, so a note starts
     // bright and ends close to a sine.
     case Wave::Bell: return std::sin(2 * M_PI * x + 1.8 * std::exp(-6 * t) * std::sin(2 * M_PI * 3.5 * x));
   }
   return 0;
+}
+
+// Draws count samples of a wave gliding from f0 to f1 over length seconds, without volume or
+// envelope.
+std::vector<double> waveShape(Wave wave, double f0, double f1, double length, long count) {
+  if (count <= 0) return {};
+  // A sine has no overtones, so it is drawn directly at the output rate.
+  const bool overtones = wave != Wave::Sine;
+  const int over = overtones ? kOversample : 1;
+  const int reach = overtones ? kReach : 0;
+  const double rate = static_cast<double>(kSampleRate) * over;
+  // The fine samples begin reach steps before the note and end reach steps after its last sample,
+  // so the filter has full input at both ends.
+  std::vector<double> fine(static_cast<size_t>((count - 1) * over + 2 * reach + 1));
+  // Chosen so that the first output sample has phase f0 / kSampleRate for every wave.
+  double phase = f0 / kSampleRate - (reach + 1) * f0 / rate;
+  for (size_t j = 0; j < fine.size(); ++j) {
+    const double t = (static_cast<double>(j) - reach) / rate;
+    const double f = f0 + (f1 - f0) * std::clamp(t / length, 0.0, 1.0);
+    // Summing the phase step by step keeps the wave continuous while f changes; f × t would run
+    // ahead of the intended pitch in a glide.
+    phase += f / rate;
+    fine[j] = oscillator(wave, phase, f / rate, t);
+  }
+  if (!overtones) return fine;
+
+  static const Kernel kernel = decimationKernel();
+  std::vector<double> shape(static_cast<size_t>(count));
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // The middle coefficient meets the fine sample at the time of output sample i, so the filter
+    // adds no delay.
+    double sum = 0;
+    for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * fine[i * kOversample + k];
+    shape[i] = sum;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -57,20 +138,17 @@
                         double attack, double decay) {
   const long first = std::lround(start * kSampleRate);
   const long count = std::lround(length * kSampleRate);
-  double phase = 0;
+  // The envelope is applied after the filtering, so the note keeps its exact start and end.
+  const std::vector<double> shape = waveShape(wave, f0, f1, length, count);
   // Short notes spend at most 30% of their length on the release: 0.05 s gives 0.015 s.
   const double release = std::min(0.02, length * 0.3);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double f = f0 + (f1 - f0) * (t / length);
-    // Summing the phase step by step keeps the wave continuous while f changes; f × t would run
-    // ahead of the intended pitch in a glide.
-    phase += f / kSampleRate;
     // Linear rise to 1, then exponential fall: decay 3 leaves about 5% one second after the
     // attack. An attack of 0 never reaches the division.
     double env = t < attack ? t / attack : std::exp(-decay * (t - attack));
     if (t > length - release) env *= (length - t) / release;
-    add(first + i, volume * env * oscillator(wave, phase, t));
+    add(first + i, volume * env * shape[static_cast<size_t>(i)]);
   }
 }
 
